Every pointer move a scene is told of is queued until the next frame takes the input, and nothing limits how many wait. When frames stop for a while, the queue keeps growing, and the first frame afterwards has to work through every tiny step of the pointer. Once about a thousand events (1024) are waiting, a scene should start keeping a coarser path of the pointer. Key events, button changes, the positions around them and the newest position must survive, in order. Shorter queues must arrive exactly as today, and the memory of an unusually long queue should be given back.

`setKey` and `setMouse` both end by putting an `InputEvent` at the back of `input_`, and `takeInput` is what empties that vector. Between two calls of `takeInput` the queue therefore grows by one entry for each call of `setMouse`, whether the pointer has crossed the window or moved by one pixel. Nothing in either function looks at how much is already waiting.

That is fine while frames come regularly, because each frame takes a few events. It stops being fine when the thread is held up, or when the application keeps forwarding input while it draws nothing. The application passes mouse input straight to the current scene, and at least one scene loops over everything `takeInput` returns, so the first frame after a pause pays for the whole backlog just when the user is waiting for a response.

Most of a long backlog is probably pointer moves with unchanged buttons. One such move in the middle of a run says little that its neighbours do not say. A key event, a press or a release is different: losing one changes what happened. So I want to spend the loss only on moves inside a run, and only when the queue is already unusually long.

The simplest alternative is to overwrite the last move whenever another arrives with the same buttons. That would alter ordinary frames too, and the queue exists so that a frame sees a whole drag and not only its end. Doing the same only beyond a limit is better, but then everything after the limit collapses into one jump. Discarding the oldest events is worse still, since a press could vanish while its release stays. Halving the moves across the whole queue keeps the shape of the path, so I choose that.

The rule needs care at the ends of a run. In `thinPointerMoves` an event may go only if it, the event before it and the event after it are all pointer events with the same left, right and middle state. A press differs from its predecessor, so it stays with its position. The last move before a release has a successor with different buttons, so it stays as well. Pointer events directly beside a key event also stay, which keeps the position at which the key was pressed. The first and the newest queued events are never candidates.

No two neighbouring events are left out in the same pass. That also makes the compaction in place safe: when the previous event was kept, the entry at `kept - 1` is that previous event, and the entries from `i` onwards have not been overwritten yet. The order of what remains is the order in which it came.

The check sits in `queueInput`, which both setters use, and runs before the new event is added whenever the queue holds a non-zero multiple of `kInputBacklog`, which is 1024. Testing for a multiple instead of "at least 1024" matters when there is nothing to thin. A queue of 1024 key events stays whole, the next event makes it 1025, and the walk does not run again until 2048. Key events have to take part in the check, because otherwise one of them could carry the queue past the multiple without any thinning.

Take 1025 hover moves with no button down and x running from 0 to 1024. Under the present lines `takeInput` returns all 1025. Under the new ones the first 1024 are queued untouched, and the arrival of x = 1024 triggers the walk. It keeps the even positions from 0 to 1022 and also 1023, because 1023 is the newest at that moment. That is 513 events, and the new one makes 514. With exactly 1024 moves the result is the same as today.

A drag shows the protected positions. Say the queue holds a hover at x = 50, a left press at x = 50, 1021 moves with the button held and then the release, which is 1024 events, and now a key arrives. Today that gives 1025 entries. With thinning, 510 of the held moves go, and the hover, the press, the last held move, the release and the key are all present among the 515 that remain. If a pause lasts longer still, the older part of the path is thinned again at the next 1024, so it becomes coarser than the recent part, which I find the right way round.

Storage is the other half. `takeInput` swaps two vectors and clears one, so both keep the largest capacity they ever reached. With thinning, a stream of moves stays near 1024 entries, but a long pause full of key events or clicks can still go well beyond that. After the clear I release the buffer when its capacity exceeds twice `kInputBacklog`. The buffer concerned held events that an earlier call handed out, and the returned reference is valid only until the next call, so no caller may still be reading it. The buffer of the backlog itself is released one call after it has been delivered. Ordinary frames stay below that capacity and reuse their buffers as they do now.

What a caller can notice is narrow. The declared promise of every change in order still holds for keys and buttons, while the intermediate positions of a long backlog become a selection, so I state that in a comment at `takeInput`. The state fields such as `mouseX_`, `mouseY_` and `keys_` are set before the event is queued and do not depend on it. I leave repeats of a held key alone, because a scene may act on each one, and dropping them would alter more than a path.

A test should pin down that 1024 moves come back complete and that 1025 come back as 514, with the first at 0 and the last two at 1023 and 1024. Another should run the drag above and look for the press position, the last position before the release, and the key at the end. A third should queue more than 1024 key events and expect every one of them, in order. No signature changes, so existing callers compile as they are.

@@ -1,13 +1,54 @@
 // Scene: construction and destruction, init and reset, the frame, the input
-// state. The factory is in object_factory.cpp, removal in scene_removal.cpp,
-// the device side in scene_device.cpp.
+// state and the queue of its changes. The factory is in object_factory.cpp,
+// removal in scene_removal.cpp, the device side in scene_device.cpp.
 #include "engine/scene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/box_object.h"
 #include "engine/camera.h"
 #include "render/mesh.h"
 
 namespace arbolux {
+
+namespace {
+
+// So many events may wait for a frame as they came. Only when frames stop for
+// a while do more gather; the moves of the pointer among them are then thinned.
+constexpr size_t kInputBacklog = 1024;
+
+// Whether next tells only where the pointer went after last: both are pointer
+// events, with the same buttons down.
+bool onlyMoved(const Scene::InputEvent& last, const Scene::InputEvent& next) {
+  using Kind = Scene::InputEvent::Kind;
+  return last.kind == Kind::Pointer && next.kind == Kind::Pointer && last.left == next.left &&
+         last.right == next.right && last.middle == next.middle;
+}
+
+// Leaves out every second event inside each run of mere moves. Keys, presses
+// and releases stay, and so do the pointer events next to them (where a drag
+// began and ended), the first event and the newest; the order stays too.
+void thinPointerMoves(std::vector<Scene::InputEvent>& queue) {
+  size_t kept = 0;
+  bool leftOut = false;  // whether the event before this one was
+  for (size_t i = 0; i < queue.size(); ++i) {
+    // Unless the event before was left out, it is the last one kept.
+    leftOut = !leftOut && kept > 0 && i + 1 < queue.size() &&
+              onlyMoved(queue[kept - 1], queue[i]) && onlyMoved(queue[i], queue[i + 1]);
+    if (!leftOut) queue[kept++] = queue[i];
+  }
+  queue.resize(kept);
+}
+
+// Adds event to the queue, thinned first each time it has filled up. At the
+// multiples only: a queue with nothing to thin is not walked for every event.
+void queueInput(std::vector<Scene::InputEvent>& queue, const Scene::InputEvent& event) {
+  if (!queue.empty() && queue.size() % kInputBacklog == 0) thinPointerMoves(queue);
+  queue.push_back(event);
+}
+
+}  // namespace
 
 Scene::Scene() {
   rootObject_.setScene(this);
@@ -90,7 +131,7 @@
   event.kind = InputEvent::Kind::Key;
   event.virtualKey = virtualKey;
   event.down = down;
-  input_.push_back(event);
+  queueInput(input_, event);
 }
 
 void Scene::setMouse(bool left, bool right, bool middle, bool side1, bool side2, int, int x,
@@ -108,12 +149,16 @@
   event.middle = middle;
   event.x = x;
   event.y = y;
-  input_.push_back(event);
+  queueInput(input_, event);
 }
 
+// Every key and button change since the last call, and every move of the
+// pointer, unless so much gathered that the moves were thinned (queueInput).
 const std::vector<Scene::InputEvent>& Scene::takeInput() {
   takenInput_.swap(input_);
   input_.clear();
+  // The two buffers take turns; one that held a long backlog is not kept.
+  if (input_.capacity() > 2 * kInputBacklog) input_.shrink_to_fit();
   return takenInput_;
 }
 
